Some 32-bit icons leave the alpha byte at zero in every pixel. Their pixels reach the window manager fully transparent, so the window appears to have no icon. Such an image should come out fully opaque, while icons with real alpha keep their exact pixels.

writeNetWmIcon copies the fourth byte of each BGRA pixel straight into the top byte of the cardinal. That is right when the image has an alpha channel. Some icon tools, however, write 32-bit pixels and leave that byte unused at zero, because transparency in an icon file can also come from the separate 1-bit mask. For such an image every cardinal gets alpha 0, and a window manager that honours alpha draws nothing. The Linux window code sizes its buffer with netWmIconLength and passes it straight to this writer, so the writer is the natural place for the correction.

A single pixel cannot settle the question, because alpha 0 is perfectly normal in the corners of an icon with real alpha. The decision has to be made once for the whole image, before the loops start. I scan the alpha bytes, stop at the first non-zero one, and use 0xFF for every pixel only if there is none. Row order does not matter for that scan, so it can run over width times height pixels in stored order.

Applying the icon's mask would be more faithful, since masked areas will now show their stored colour, probably black. But IconImage carries only the width, the height and a pointer to the colour pixels, and the writer has no length with which to confirm that mask rows follow them. An opaque icon with a visible background is still better than an invisible one. An image that is deliberately transparent everywhere also becomes opaque, which I accept because it is useless as a window icon.

A 1x1 image with bytes 10 20 30 00 (hex) gives 0x00302010 today and will give 0xFF302010. A 2x1 image with 10 20 30 00 and 40 50 60 80 gives 0x00302010 and 0x80605040 both before and after, because the second pixel proves that the alpha channel is in use. A test should pin down both cases, the second one especially, so that zero alpha in a mixed image is never raised. The width and height cardinals and the bottom-up row handling stay as they are.

@@ -23,6 +23,16 @@
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether any pixel has a non-zero alpha byte. One pixel cannot tell: zero is also the normal value
+// of a transparent corner.
+bool usesAlpha(const IconImage& image) {
+  const uint64_t pixelCount = static_cast<uint64_t>(image.width) * image.height;
+  for (uint64_t i = 0; i < pixelCount; ++i) {
+    if (image.pixels[i * 4 + 3] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,14 +73,16 @@
 void writeNetWmIcon(const IconImage& image, uint32_t* out) {
   out[0] = image.width;
   out[1] = image.height;
+  // Some icons leave the alpha byte unused at zero; copied as it is, it would make them invisible.
+  const bool hasAlpha = usesAlpha(image);
   for (uint32_t y = 0; y < image.height; ++y) {
     // Rows are stored bottom up: with height 32, output row 0 reads stored row 31.
     const uint8_t* row = image.pixels + static_cast<uint64_t>(image.height - 1 - y) * image.width * 4;
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* bgra = row + x * 4;
-      // Bytes 10 20 30 FF (hex) become 0xFF302010.
-      out[2 + static_cast<uint64_t>(y) * image.width + x] = static_cast<uint32_t>(bgra[3]) << 24 |
-                                                            static_cast<uint32_t>(bgra[2]) << 16 |
+      const uint32_t alpha = hasAlpha ? bgra[3] : 0xFFu;
+      // Bytes 10 20 30 FF (hex) become 0xFF302010, as do 10 20 30 00 in an image without alpha.
+      out[2 + static_cast<uint64_t>(y) * image.width + x] = alpha << 24 | static_cast<uint32_t>(bgra[2]) << 16 |
                                                             static_cast<uint32_t>(bgra[1]) << 8 | bgra[0];
     }
   }
